The cinema tests cover the booster ladder unevenly. Only the first of the four video steps is ever clicked, and its payment is checked for the eye booster alone. The fresh-install test looks at a single locked step, and the damaged-state check covers only the first one. A later step could pay nothing, skip a kind or fail to open the next without any test noticing. Please cover all four video steps with each video outcome, all three booster kinds, all locked steps including clicks on them, and the notifier at every height of the ladder.

The ladder has five steps, one free and four paid for by a video, but the present video test knows only one of the four. It stores {V, A, L, L, L}, clicks `dialog._x1Ad` and compares the result with a state array written out by hand in each `VideoCase`. Nothing in the case says which step is meant, because the step is fixed in the test body. `_x2Ad`, `_x3Ad` and `_x5Ad` therefore have no payment check there at all.

That matters because the steps are wired separately. The dialog has its own operation for each video step, and each one presumably passes its own view, its own next step and its own count to a shared routine. A mistake in one of those calls, such as opening the wrong next step, would affect that step alone, and a test of `_x1Ad` would still pass. The last step is the most exposed, because it has no next step to open.

The payment check has a similar gap. It reads only `BoosterType::EYE`, although a claim credits ravens, eyes and multishots alike. The free-claim test does look at all three kinds right after the click. After the scene change, however, it goes back to `BoosterType::RAVEN` only, so an eye or a multishot paid a second time at the end of the flight would go unnoticed.

I make the step a second parameter beside the outcome. `VideoStep` carries a name, the index on the ladder and an expected amount, and `VideoCase` keeps the outcome and the availability but says only whether the video rewards. `::testing::Combine` then produces twelve cases from four steps and three outcomes. The alternative is to keep one flat list, but that means twelve entries with five states each, most of them repetition in which a typing mistake is hard to see.

The hand-written arrays can go because an intact ladder is fully described by one number. `LadderAt(step)` marks everything before the step as taken, the step itself as on offer and everything after it as locked. With `BonusesCount` as its argument, every step is taken. The expected ladder after a video is then `LadderAt(step.index + 1)` for a reward and `LadderAt(step.index)` otherwise, and the last step needs no special case.

Two examples show the effect. Today the case `Rewarded` starts from {V, A, L, L, L}, expects two eye boosters and ends at {V, V, A, L, L}. As `X1AdRewarded` it still expects exactly 2 and the same final ladder, and it now requires 2 ravens and 2 multishots as well. The new `X5AdRewarded` starts from {V, V, V, V, A} and must end at {V, V, V, V, V}, with the notifier answering no. `X5AdClosedEarly` starts from the same ladder, must leave it as it is with nothing paid, and the notifier must still answer yes.

The amounts need some care. The present test fixes the payment of `_x1Ad` at two, and I keep that exact. For the three later steps I have no equally firm figure, and deriving one from the member names would be a guess, since `_x1Ad` itself pays two. `boosters` is therefore optional: where it is empty, the test requires a payment above 0 that is the same in every kind. That still catches a step that pays nothing or leaves a kind out.

To reach a step from its index I use a small `StepView` helper that lists the five view members in ladder order. The dialog also offers a `Step(int)` lookup of its own. I prefer the explicit list because the test then states which panel it expects at which position, instead of taking that from the code under test. If a panel were attached to the wrong stored state, the comparison with `LadderAt` would fail.

Before each click, the video test also checks what opening the dialog did. The stored ladder must be unchanged, the step on offer must show its button, and all later steps must hide theirs. These checks make a failure easier to read, because a ladder that was already wrong on opening is not mistaken for a fault in the reward. The claim time is set to now as before, so the daily reset stays out of the way.

The fresh-install test currently checks the hidden button and the faded background on `_x1Ad` only, and I extend both checks to steps 1 to 4. Beside it I want a test that clicks each locked step. `Button::Click` raises nothing on an inactive button, so no video may start, nothing may be credited and the ladder must stay at {A, L, L, L, L}. I leave the next outcome at its default there. If a click did get through, the ordinary video would play and reward within `FinishVideo`, so the checks on boosters and states would fail.

The notifier test has good hand-picked ladders, and they stay. What it lacks is the plain sequence of intact ladders with the third, fourth or fifth step on offer. A loop over `LadderAt(0)` to `LadderAt(5)` closes that gap, with yes expected for the first five and no for the last.

The damaged state also deserves more than step 0. Today the value 9 goes into `cinema_bonus_state_0` while the later steps are still available from the case before it. I keep exactly that situation as the first pass of a loop and repeat it for each step, with V before the damaged step and A after it. For step 2 the stored ladder is {V, V, 9, A, A}. `ReadState(2)` must give LOCKED and the notifier must answer no, which shows that it does not look past the damaged step. Each pass stores its whole ladder first, so it no longer depends on what an earlier case left behind.

One side effect is visible to anyone who filters tests by name. The instances `Rewarded`, `ClosedEarly` and `NoVideo` now carry the step in front, for example `X1AdNoVideo`. The test itself and its `Outcomes` prefix keep their names, so a filter on `CinemaVideoTest` still finds everything.

I considered climbing the whole ladder in one open dialog, with four videos in a row. It would be closer to what a player does, but a failure on an early step would make every later one fail too, and it would also depend on how soon the ad helper accepts another video. Starting each case from its own stored ladder keeps the steps independent. The rest is standard library support: `std::fill_n`, `std::to_string` and `std::tuple` get their headers included directly.

@@ -1,7 +1,10 @@
 // The cinema's booster ladder: its reset clock, the free claim credited at once (a scene load during the flight
 // loses nothing), the video steps, the tutorial's re-offer and the map notifier's scan.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 using BoosterState = CinemaDialog::BoosterBonusView::BoosterState;
 
 int64_t Owned(BoosterType type) { return BoosterEntity::BoosterCounter::GetCount(type); }
+
+// A claim pays the same number of each of these.
+constexpr std::array<BoosterType, 3> BoosterKinds{BoosterType::RAVEN, BoosterType::EYE, BoosterType::MULTISHOTS};
 
 class CinemaDialogTest : public GameTests::MetaSceneFixture
 {
@@ -62,6 +68,23 @@
     static constexpr BoosterState L = BoosterState::LOCKED;
     static constexpr BoosterState A = BoosterState::AVAILABLE;
     static constexpr BoosterState V = BoosterState::VIEWED;
+
+    // The intact ladder with `step` on offer: the steps before it taken, the ones after it locked. With
+    // BonusesCount every step is taken.
+    static std::array<BoosterState, 5> LadderAt(int step)
+    {
+        std::array<BoosterState, 5> states{};
+        for (int i = 0; i < CinemaDialog::BonusesCount; ++i)
+            states[i] = i < step ? V : (i == step ? A : L);
+        return states;
+    }
+    // The panels named in ladder order, so that the tests state which one belongs to which stored state.
+    static CinemaDialog::BoosterBonusView& StepView(CinemaDialog& dialog, int step)
+    {
+        const std::array<CinemaDialog::BoosterBonusView*, 5> views{&dialog._x1Free, &dialog._x1Ad, &dialog._x2Ad,
+                                                                   &dialog._x3Ad, &dialog._x5Ad};
+        return *views.at(step);
+    }
 };
 
 TEST_F(CinemaDialogTest, AFreshInstallOffersTheFreeStepAndLocksTheRest)
@@ -71,8 +94,29 @@
     CinemaDialog& dialog = Open();
     EXPECT_EQ(States(), (std::array{A, L, L, L, L}));
     EXPECT_TRUE(dialog._x1Free.ClaimButton()->interactable());
-    EXPECT_FALSE(dialog._x1Ad.ClaimButton()->gameObject().activeSelf()) << "a locked step shows no button";
-    EXPECT_EQ(dialog._x1Ad._background->color(), CinemaDialog::FadedBackgroundColor);
+    for (int step = 1; step < CinemaDialog::BonusesCount; ++step)
+    {
+        SCOPED_TRACE(step);
+        CinemaDialog::BoosterBonusView& view = StepView(dialog, step);
+        EXPECT_FALSE(view.ClaimButton()->gameObject().activeSelf()) << "a locked step shows no button";
+        EXPECT_EQ(view._background->color(), CinemaDialog::FadedBackgroundColor);
+    }
+}
+
+TEST_F(CinemaDialogTest, AClickOnALockedStepPlaysNoVideoAndPaysNothing)
+{
+    CinemaDialog& dialog = Open();
+    for (int step = 1; step < CinemaDialog::BonusesCount; ++step)
+    {
+        SCOPED_TRACE(step);
+        // A video is available, and by default it plays to its reward, so a click let through would show below.
+        StepView(dialog, step).ClaimButton()->Click();
+        EXPECT_FALSE(Engine::Ads::isShowingVideo());
+        FinishVideo();
+        EXPECT_EQ(States(), LadderAt(0));
+        for (BoosterType type : BoosterKinds)
+            EXPECT_EQ(Owned(type), 0) << Engine::EnumName(type);
+    }
 }
 
 TEST_F(CinemaDialogTest, TheFreeClaimIsCreditedAtOnceAndSurvivesASceneLoadDuringTheFlight)
@@ -85,7 +129,7 @@
     dialog._x1Free.ClaimButton()->Click();
     // Checked straight after the click, with no frame in between, so the credit cannot depend on
     // the flight ending.
-    for (BoosterType type : {BoosterType::RAVEN, BoosterType::EYE, BoosterType::MULTISHOTS})
+    for (BoosterType type : BoosterKinds)
         EXPECT_EQ(Owned(type), 1) << Engine::EnumName(type);
     EXPECT_EQ(States(), (std::array{V, A, L, L, L}));
     EXPECT_GE(CinemaDialog::LastExecutionTicks(), now);
@@ -95,7 +139,9 @@
     // Six seconds outlast the five-second flight, so a second payment at its end would show up in
     // the count.
     app().Step(6.0);
-    EXPECT_EQ(Owned(BoosterType::RAVEN), 1) << "neither lost nor paid twice";
+    for (BoosterType type : BoosterKinds)
+        EXPECT_EQ(Owned(type), 1) << Engine::EnumName(type) << " neither lost nor paid twice";
+    EXPECT_EQ(States(), LadderAt(1)) << "the free step stays taken";
 }
 
 // One way a video can go. An empty outcome sets none, for the case in which no video is available.
@@ -104,56 +150,67 @@
     const char* name;
     std::optional<Engine::AdOutcome> outcome;
     bool available;
-    int64_t boosters;
-    std::array<BoosterState, 5> after;
-};
-
-class CinemaVideoTest : public CinemaDialogTest, public ::testing::WithParamInterface<VideoCase>
+    bool rewards;
+};
+
+// One video step of the ladder. Where `boosters` is empty, a reward must pay something, but the amount is left
+// open.
+struct VideoStep
+{
+    const char* name;
+    int index;
+    std::optional<int64_t> boosters;
+};
+
+class CinemaVideoTest : public CinemaDialogTest,
+                        public ::testing::WithParamInterface<std::tuple<VideoStep, VideoCase>>
 {
 };
 
 TEST_P(CinemaVideoTest, AVideoStepPaysOnlyWhenTheVideoRewards)
 {
-    const VideoCase& c = GetParam();
+    const auto& [step, c] = GetParam();
     // A claim made just now keeps the daily reset from replacing the stored ladder when the dialog
     // opens.
     CinemaDialog::SetLastExecutionTicks(Engine::Clock::UtcNowTicks());
-    StoreStates({V, A, L, L, L});
-    CinemaDialog& dialog = Open();
+    StoreStates(LadderAt(step.index));
+    CinemaDialog& dialog = Open();
+    EXPECT_EQ(States(), LadderAt(step.index)) << "opening keeps the ladder";
+    EXPECT_TRUE(StepView(dialog, step.index).ClaimButton()->gameObject().activeSelf());
+    for (int later = step.index + 1; later < CinemaDialog::BonusesCount; ++later)
+        EXPECT_FALSE(StepView(dialog, later).ClaimButton()->gameObject().activeSelf()) << "step " << later;
     Engine::Ads::SetVideoAvailable(c.available);
     if (c.outcome)
         Engine::Ads::SetNextOutcome(*c.outcome);
     // The availability and the outcome must be set before this click, which is what asks for the
     // video.
-    dialog._x1Ad.ClaimButton()->Click();
+    StepView(dialog, step.index).ClaimButton()->Click();
     FinishVideo();
-    EXPECT_EQ(Owned(BoosterType::EYE), c.boosters);
-    EXPECT_EQ(States(), c.after);
-}
-
-// Only the rewarded case pays two boosters and moves the ladder on, from {V, A, L, L, L} to {V, V,
+    const int64_t paid = Owned(BoosterType::EYE);
+    if (!c.rewards)
+        EXPECT_EQ(paid, 0);
+    else if (step.boosters)
+        EXPECT_EQ(paid, *step.boosters);
+    else
+        EXPECT_GT(paid, 0);
+    for (BoosterType type : BoosterKinds)
+        EXPECT_EQ(Owned(type), paid) << Engine::EnumName(type);
+    // After the last step's reward nothing is on offer any more, and the notifier must say so.
+    const int onOffer = c.rewards ? step.index + 1 : step.index;
+    EXPECT_EQ(States(), LadderAt(onOffer));
+    EXPECT_EQ(CinemaDialog::IsAnyBonusesAvailable(), onOffer < CinemaDialog::BonusesCount);
+}
+
+// Only the rewarded case pays and moves the ladder on, for the first video step from {V, A, L, L, L} to {V, V,
 // A, L, L}. The other two must leave it as stored, so the step can be tried again.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CinemaVideoTest,
-    ::testing::Values(VideoCase{"Rewarded",
-                                Engine::AdOutcome::Reward,
-                                true,
-                                2,
-                                {BoosterState::VIEWED, BoosterState::VIEWED, BoosterState::AVAILABLE,
-                                 BoosterState::LOCKED, BoosterState::LOCKED}},
-                      VideoCase{"ClosedEarly",
-                                Engine::AdOutcome::CloseEarly,
-                                true,
-                                0,
-                                {BoosterState::VIEWED, BoosterState::AVAILABLE, BoosterState::LOCKED,
-                                 BoosterState::LOCKED, BoosterState::LOCKED}},
-                      VideoCase{"NoVideo",
-                                std::nullopt,
-                                false,
-                                0,
-                                {BoosterState::VIEWED, BoosterState::AVAILABLE, BoosterState::LOCKED,
-                                 BoosterState::LOCKED, BoosterState::LOCKED}}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(::testing::Values(VideoStep{"X1Ad", 1, 2}, VideoStep{"X2Ad", 2, std::nullopt},
+                                         VideoStep{"X3Ad", 3, std::nullopt}, VideoStep{"X5Ad", 4, std::nullopt}),
+                       ::testing::Values(VideoCase{"Rewarded", Engine::AdOutcome::Reward, true, true},
+                                         VideoCase{"ClosedEarly", Engine::AdOutcome::CloseEarly, true, false},
+                                         VideoCase{"NoVideo", std::nullopt, false, false})),
+    [](const auto& c) { return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name; });
 
 TEST_F(CinemaDialogTest, ExactlyADayAfterTheFreeClaimTheDialogResetsWhileTheNotifierStillReadsTheStates)
 {
@@ -206,10 +263,25 @@
         StoreStates(c.states);
         EXPECT_EQ(CinemaDialog::IsAnyBonusesAvailable(), c.available);
     }
-    // Not a value of any known state. The later steps are still available from the last case, so
-    // the notifier must stop at this one and not look past it.
-    store.SetLong("cinema_bonus_state_0", 9);
-    EXPECT_FALSE(CinemaDialog::IsAnyBonusesAvailable()) << "a damaged state reads LOCKED";
+    // At every height of an intact ladder: yes while a step is on offer, no once all five are taken.
+    for (int step = 0; step <= CinemaDialog::BonusesCount; ++step)
+    {
+        StoreStates(LadderAt(step));
+        EXPECT_EQ(CinemaDialog::IsAnyBonusesAvailable(), step < CinemaDialog::BonusesCount) << "step " << step;
+    }
+    // Nine is not a value of any known state. The steps before the damaged one are taken and the
+    // later ones available, so the notifier must stop at it and not look past it.
+    for (int step = 0; step < CinemaDialog::BonusesCount; ++step)
+    {
+        SCOPED_TRACE(step);
+        std::array<BoosterState, 5> states{};
+        states.fill(A);
+        std::fill_n(states.begin(), step, V);
+        StoreStates(states);
+        store.SetLong("cinema_bonus_state_" + std::to_string(step), 9);
+        EXPECT_EQ(CinemaDialog::BoosterBonusView::ReadState(step), L);
+        EXPECT_FALSE(CinemaDialog::IsAnyBonusesAvailable()) << "a damaged state reads LOCKED";
+    }
 }
 
 TEST_F(CinemaDialogTest, TheShopButtonClosesTheCinemaAndOpensTheShop)
